The run-edits benchmark repeats itself in ways that make it awkward to extend. The thread's CPU time is worked out by hand both for the edits and for the full laps list. The searches for lap 3 and for the red flag are the same loop with a different condition. The two stint pilot cases spell out the same request twice, although only the pilot differs. Please state each of these once, so that a new measurement cannot drift from the existing ones. The printed output, the laps chosen and the work being timed must stay as they are.

This benchmark is only useful if its figures are comparable, which means that each one has to be taken in the same way. At present that depends on matching code by eye. `measure` reads `threadNs()`, runs the edit, reads the clock again and divides the difference by `1e6`. The full laps list section does the same arithmetic separately with `b0` and `b1`, and its last clock read sits inside the `printf` arguments.

The second form is the harder one to read. `b1` is both the end of the first build and the start of the second, and the second build's end has no name at all. Anyone adding a third build has to untangle that first. I want one function, `cpuMs`, that runs a piece of work and returns its thread CPU time in milliseconds, with both `measure` and the full list section calling it.

The figures keep their meaning. If the clock reads 5,000,000 ns before an edit and 17,500,000 ns after it, `measure` gets 12.5 today and gets 12.5 from `cpuMs`. For the full list, readings of 100, 140 and 165 ms print 40.0 and 25.0 under the present lines. With two `cpuMs` calls the boundary at 140 is read twice instead of once, so the tiny gap between those two reads belongs to neither figure. That is far below the one decimal place that is printed.

One detail matters in the full list section: `lapsJson` returns an object that is thrown away. In the present lines that temporary is destroyed at the end of its statement, before the next clock read. Inside a lambda whose body is that same statement, it is still destroyed before `cpuMs` reads the clock again, so the cost of freeing it stays in the figure. The order of the two calls, first with `false` and then with `true`, must also stay, because the comment above them says that the type bits trail one build behind.

The lap searches are the second repetition. One loop goes through `team->trackLaps` for `lapNum == 3`, the other through `run.laps` for `lapCommand == RunLine::Red`. Both overwrite their result on every match, so both end with the last matching lap, and both end with -1 when there is none. The lap 3 version keeps a pointer only to turn it into an id on the next line. `lastLapId` takes the list and the condition and returns that id directly.

It is tempting to stop at the first match, but that could change which lap is edited. A kart's lap numbers may begin again after a restart, and this run has a red flag, so more than one lap could probably carry the number 3. Suppose the laps numbered 1, 2, 3 and 4 have ids 10 to 13, and a later lap numbered 3 has id 40. The present loop gives 40, and `lastLapId` gives 40 as well, whereas a first-match search would give 12. I put "last" in the name so that this choice is visible where it is called.

The helper takes the list as a plain template reference instead of a `const` one. `trackLaps` has its own list type while `run.laps` belongs to the run, and the present loops already iterate both through non-const access. Keeping that access means that I require nothing new of either type. The stint's lap does not go through this helper: `stintLapId` and `stintPilot` are both read from the same `stintLap`, so that case needs the lap itself and not just its id.

The third repetition is the pilot request. The two `changePilot` calls build the same object with `runId`, `competitorId`, `pilotId` and `lapId`, and only the pilot differs: `stintPilot` in one and `stintPilot + 1` in the other. Written twice, a field changed in one place would quietly turn the comparison between "the same again" and "another one" into a comparison of two different requests. A local lambda, `setStintPilot`, takes the pilot and fills in the rest. With a `stintPilot` of 7, the requests carry 7 and then 8, as they do now.

I keep `setStintPilot` local to `main` because it depends on `run`, `team` and `stintLapId`, and passing all three to a free function would make the calls longer again. It is called from inside the lambdas handed to `measure`, so building the `QJsonObject` is still part of the timed work, as it is today. `cpuMs` and `lastLapId` depend on nothing in `main`, so they belong next to `measure`.

This is a benchmark program, so I would check it by comparing its output before and after. The labels, the lap counts, the changed counts and the byte sizes should be identical for the same seeded run, both with and without `--every-listed-lap`. The CPU times can only be compared within their normal variation. The lines for deleting lap 3 and the red flag deserve the closest look, because a wrongly chosen lap would show up there as different counts.

@@ -57,15 +57,34 @@
     QHash<int, QJsonObject> shown;
 };
 
+// The CPU time of this thread that the work takes, in ms.
+template <typename F>
+double cpuMs(F work)
+{
+    const qint64 before = threadNs();
+    work();
+    return (threadNs() - before) / 1e6;
+}
+
+// The id of the last lap of the list that matches (-1: none).
+template <typename Laps, typename Match>
+int lastLapId(Laps &laps, Match match)
+{
+    int id = -1;
+    for (RunLap *l : laps) {
+        if (match(l))
+            id = l->lapId;
+    }
+    return id;
+}
+
 template <typename F>
 void measure(const char *what, SizeLink &link, F edit)
 {
     link.lapsSent = 0;
     link.lapsChanged = 0;
     link.bytes = 0;
-    const qint64 before = threadNs();
-    edit();
-    const double ms = (threadNs() - before) / 1e6;
+    const double ms = cpuMs(edit);
     std::printf("%-34s %9.1f ms CPU, run_updated: %6d laps (%6d of them changed), %8d bytes\n", what, ms,
                 link.lapsSent, link.lapsChanged, link.bytes);
 }
@@ -104,22 +123,13 @@
     run.calculateResults(false);
     // The full list the run log starts from (built once before: a lap's type bits, as sent,
     // trail one build behind).
-    {
-        const qint64 b0 = threadNs();
-        run.lapsJson(0, false);
-        const qint64 b1 = threadNs();
-        run.lapsJson(0, true);
-        std::printf("full laps list built: %.1f ms, again %.1f ms CPU\n", (b1 - b0) / 1e6, (threadNs() - b1) / 1e6);
-    }
+    const double fullMs = cpuMs([&] { run.lapsJson(0, false); });
+    const double againMs = cpuMs([&] { run.lapsJson(0, true); });
+    std::printf("full laps list built: %.1f ms, again %.1f ms CPU\n", fullMs, againMs);
     std::printf("run at hour 23: %d laps, %d competitors\n", int(run.laps.size()), int(run.competitors.size()));
 
     RunCompetitor *team = run.competitors.value(run.competitors.firstKey());
-    RunLap *lap3 = nullptr;
-    for (RunLap *l : team->trackLaps) {
-        if (l->lapNum == 3)
-            lap3 = l;
-    }
-    const int lap3Id = lap3 ? lap3->lapId : -1;
+    const int lap3Id = lastLapId(team->trackLaps, [](const RunLap *l) { return l->lapNum == 3; });
 
     measure("delete lap 3 of one kart", link, [&] { run.deleteLap(lap3Id); });
     measure("undelete lap 3", link, [&] { run.undeleteLap(QJsonObject{{"runLapId", lap3Id}}); });
@@ -129,11 +139,7 @@
         QList<RunHit> list{h};
         run.processHits(list);
     });
-    int redId = -1;
-    for (RunLap *l : run.laps) {
-        if (l->lapCommand == RunLine::Red)
-            redId = l->lapId;
-    }
+    const int redId = lastLapId(run.laps, [](const RunLap *l) { return l->lapCommand == RunLine::Red; });
     measure("delete the red flag", link, [&] { run.deleteLap(redId); });
 
     // A stint's pilot set by hand at hour 12: again the same pilot (nothing changes), then another.
@@ -144,14 +150,12 @@
     }
     const int stintLapId = stintLap ? stintLap->lapId : -1;
     const int stintPilot = stintLap ? stintLap->pilotId : -1;
-    measure("pilot of a stint, the same again", link, [&] {
+    const auto setStintPilot = [&](int pilotId) {
         run.changePilot(QJsonObject{{"runId", run.runId}, {"competitorId", team->competitorId},
-                                    {"pilotId", stintPilot}, {"lapId", stintLapId}});
-    });
-    measure("pilot of a stint, another one", link, [&] {
-        run.changePilot(QJsonObject{{"runId", run.runId}, {"competitorId", team->competitorId},
-                                    {"pilotId", stintPilot + 1}, {"lapId", stintLapId}});
-    });
+                                    {"pilotId", pilotId}, {"lapId", stintLapId}});
+    };
+    measure("pilot of a stint, the same again", link, [&] { setStintPilot(stintPilot); });
+    measure("pilot of a stint, another one", link, [&] { setStintPilot(stintPilot + 1); });
 
     run.finishRun(hour23 - 10 * 60000);
     const int finishId = run.finishFlagLap ? run.finishFlagLap->lapId : -1;
